The potential field tests paint region shapes only in the default mode, where a cell takes the shape's value. Adding a shape's value to what a cell already holds, which the scene relies on to sum its objects, is not checked here. Cover that mode: overlapping shapes sum, each table shape matches painting and accumulating separately, sums stay within the float range, and switching back assigns again.

The fine-grid loop judges each shape on a field where a selected cell ends up at 1.0: `wrong` counts cells on the incorrect side of an edge, and `painted` guards against an empty shape. That fixes which cells a painter selects, but says nothing about how the value combines with earlier content. `PotentialField2D` also has `RegionPainting::Add`, and the scene paints its objects straight into their sum with it. A mistake there, such as overwriting the cell or adding twice where parts of a shape meet, gets past both of these expectations.

The contract for `Add` is precise: it gives what painting on a zeroed grid and then accumulating gives, cell for cell. The loop already has the first half of that in `f`, so I reuse it. A field `ground` filled with 2.0 is copied into `sum`, the shape is painted into `sum` in `Add` mode, and `f` is accumulated into `ground` with scale 1. The two value vectors must then be equal. A selected cell is 3.0 in both and an unselected one stays 2.0. If `Add` wrongly assigned, the selected cell in `sum` would be 1.0, which the present expectations never see.

I prefer this to writing a second set of inequalities for the added case. The cells within 1e-4 of an edge are not judged by `slack`, whereas comparing against `f` covers them too, because both paintings must make the same decision. All the values are small integers, so exact equality in single precision is safe. I compare the vectors inside `EXPECT_TRUE`, since a dump of a large grid would not help anyone and `shape.name` already says which painter failed.

A small separate test makes the arithmetic readable by hand. On a 4 x 4 grid filled with 1.0, a rectangle of 5.0 covers nine cells and a polygon of -2.0 covers four of those nine. The result is four cells at 4.0, five at 6.0 and seven at 1.0, and the revision has risen by two. The polygon's faces lie at +-0.5, between cell centres, so no edge rule enters that count. The test also pins that a new field starts in `Assign`, and that returning to `Assign` makes a later rectangle set its four cells to 5.0 whatever they held.

The remaining edge case is overflow. A cell at 3e38 that receives another 3e38 would become infinite in a plain float sum, but the mode promises to hold it at the largest finite float of its sign. I check this for both signs with a circle of radius 0.5 on unit cells, which selects just the centre cell, so one cell sits at the limit and the other eight keep 3e38 or -3e38. The production code needs no change, and the existing expectations stay as they are.

@@ -236,6 +236,36 @@
     EXPECT_EQ(g.valueAt(2, 0), -2.0f);
 }
 
+// Added instead of assigned, overlapping shapes sum on top of what is there.
+TEST(PotentialField2D, RegionPaintingAddSumsOverlapsWithinTheFloatRange)
+{
+    using Painting = PotentialField2D::RegionPainting;
+    PotentialField2D f(4, 4, 0.5f, 0.5f); // centres +-0.25, +-0.75
+    EXPECT_TRUE(f.regionPainting() == Painting::Assign);
+    f.fill(1.0f);
+    const std::uint64_t revision = f.revision();
+    f.setRegionPainting(Painting::Add);
+    f.addRectangle(0.0f, 0.0f, 1.5f, 1.5f, 5.0f); // nine cells
+    f.addPolygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, -2.0f); // four of the nine
+    EXPECT_EQ(f.revision(), revision + 2);
+    EXPECT_EQ(countEqual(f, 4.0f), 4);
+    EXPECT_EQ(countEqual(f, 6.0f), 5);
+    EXPECT_EQ(countEqual(f, 1.0f), 7);
+    f.setRegionPainting(Painting::Assign);
+    f.addRectangle(0.0f, 0.0f, 1.0f, 1.0f, 5.0f);
+    EXPECT_EQ(countEqual(f, 5.0f), 4);
+
+    // A sum beyond the float range is held at the largest float of its sign.
+    for (const float strong : {3e38f, -3e38f}) {
+        PotentialField2D g = squareGrid(3, 1.0f);
+        g.fill(strong);
+        g.setRegionPainting(Painting::Add);
+        g.addCircle(0.0f, 0.0f, 0.5f, strong); // the centre cell alone
+        EXPECT_EQ(g.valueAt(1, 1), std::copysign(std::numeric_limits<float>::max(), strong));
+        EXPECT_EQ(countEqual(g, strong), 8);
+    }
+}
+
 TEST(PotentialField2D, CircleAndBarrierCapsule)
 {
     // Radius 1 about a centre: the centre and its neighbours at -x and -y; the
@@ -424,6 +454,15 @@
             }
         EXPECT_EQ(wrong, 0) << shape.name;
         EXPECT_GT(painted, 1000) << shape.name;
+
+        // Added onto a filled grid: the same cells, each raised once.
+        PotentialField2D ground(301, 231, 0.02f, 0.026f);
+        ground.fill(2.0f);
+        PotentialField2D sum(ground);
+        sum.setRegionPainting(PotentialField2D::RegionPainting::Add);
+        shape.paint(sum);
+        ground.accumulate(f, 1.0f);
+        EXPECT_TRUE(sum.values() == ground.values()) << shape.name;
     }
 }
 
